Some settings tests hide failures or explain them poorly. Two tests call sync() to put a value in the ini file, but neither looks at the file, so a write that fails can go unnoticed. The missing-defaults test does not check that its temporary folder was made, and when the expected trace line is absent it reports only two equal numbers. The signal test reports a wrong count without saying which keys were signalled. We want an unwritten file or missing folder to fail with its cause, and these trace and signal failures to show what was recorded.

The common weakness here is that these tests rely on things outside the Settings object, namely a file on disk, a temporary folder and a trace file, and say little or nothing when one of them goes wrong. A test of stored values is most useful when its failure separates "the value is wrong" from "the file was never there". At present the reader of a failure has to work that out alone, and in one situation there may be no failure to read.

That situation concerns sync(). KeysDifferingInCaseStaySeparate stores 3 under "TraceLevel", calls sync() and opens a second Settings on t.iniPath. StoredValueWinsAndRemoveRestoresTheDefault does the same with false under its own key. The opening comment claims that the second object's answer cannot come from the first object's memory. Settings keeps its values in a QSettings member, however, and Qt documents that QSettings objects on the same location in one process see each other's changes immediately. A second object is therefore no proof that anything reached the disk.

Take the value 3 and suppose that the write fails, for example because the disk is full. Under the present lines sync() returns void, the second Settings probably still answers 3 through the state that Qt shares, and the test passes. With a check of the file directly after sync(), the same run stops there and names the ini path together with the reason that QFile gives, or says that the file is empty. When the write succeeds, the file has text in it and the test goes on exactly as before.

I want that check to be a function returning testing::AssertionResult, so that the two tests share it and the cause travels with the result. It distinguishes a file that cannot be opened from one that opens with size 0. TestSettings puts each ini file in a fresh QTemporaryDir, so any text in it comes from the test's own Settings. Both uses are ASSERT_TRUE, because comparing values after a failed write would only add misleading results.

I considered searching the file for a line such as "TraceLevel=3" instead. That would tie the tests to the way QSettings spells keys and values, whereas these tests are about what Settings answers. The second Settings also stays, since it still shows that a newly constructed object answers the stored value. The opening comment does have to change, because its reason for the second object does not hold. It should say that the check of the file is what reveals a failed write.

MissingDefaultsLeaveNoneAndAreTraced has a similar gap in its setup. It creates a QTemporaryDir and uses it without asking isValid(). When the folder cannot be created, filePath() returns an empty string, so the Settings gets two empty paths and the test searches the trace for "No default settings in ''". A program that traces the empty path would satisfy that search, and the test would pass without having exercised a missing file in a real folder. An ASSERT_TRUE on isValid() with errorString() as its message stops the test before any Settings is made.

The last check of that test compares the result of find() with std::string::npos. If the text is absent, both sides are npos, and on a 64-bit build googletest prints 18446744073709551615 twice. That says nothing about whether the trace was empty or held a slightly different message. I keep the condition as it is, but hold the expected text and the traced text in variables, so that the failure can show both along with the path of the trace file. An empty result is reported as "nothing"; since() also returns an empty string when the trace file cannot be opened, so naming the path gives the reader the next place to look.

SignalsOncePerRealChange has good checks but thin messages. If the removal of "ShowStartupPanel" wrongly emitted changed(), the final ASSERT_EQ would report 3 against 2 and leave the reader to guess which call was at fault. With the recorded keys in the message, the same failure reads "signalled keys: 'TraceLevel' 'TraceLevel' 'ShowStartupPanel'", which points straight at that removal. When no signal came, the list after the colon is simply empty.

The two checks on spy.at(0) and spy.at(1) get the same message. They compare QString values, for which googletest has no printer of its own, so a mismatch probably appears as raw code units instead of readable text. The fatal count before them stays, because at() still needs both entries.

All expected values and counts remain, and Settings itself is not touched. The added conditions are that the ini file opens and is not empty after sync(), and that the temporary folder is valid; both hold whenever the setup works. The streamed messages are built only when their check fails, so a passing run produces the same output as today. What these tests should pin down is that a failed write is a failure in its own right, separate from a wrong value.

@@ -1,9 +1,10 @@
 /*
  * Exercises the settings store through its public calls: defaults read from a file, stored values
  * laid over them, change signals, and the text forms of colours and fonts. Where a value has to
- * survive in the file, a test calls sync() and opens a second Settings on the same ini path, so
- * the answer cannot come from the first object's memory. The tests share no store, so they may run
- * in any order.
+ * survive in the file, a test calls sync(), checks that the file was written and opens a second
+ * Settings on the same ini path. QSettings objects on one path share their values within a
+ * process, so it is the check of the file that reveals a failed write. The tests share no store,
+ * so they may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     {"FeedbackEMail", QString()},
 };
 
+// Whether the ini file at path has text in it. Its folder is fresh for each test, so the text can
+// only come from the test's own Settings. A failure says what is wrong with the file.
+testing::AssertionResult iniFileWritten(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open '" << path.toStdString()
+                                           << "': " << file.errorString().toStdString();
+    if (file.size() == 0)
+        return testing::AssertionFailure() << "'" << path.toStdString() << "' is empty";
+    return testing::AssertionSuccess();
+}
+
+// The keys of the recorded changed() signals, oldest first, for the message of a failed check.
+std::string signalledKeys(const QSignalSpy &spy)
+{
+    std::string keys = "signalled keys:";
+    for (const QList<QVariant> &arguments : spy)
+        keys += " '" + arguments.at(0).toString().toStdString() + "'";
+    return keys;
+}
+
 } // namespace
 
 TEST(Settings, RegistersTheShippedDefaults)
@@ -53,6 +76,7 @@
     TestSettings t;
     t.settings->setValue(QStringLiteral("TraceLevel"), 3);
     t.settings->sync();
+    ASSERT_TRUE(iniFileWritten(t.iniPath));
     Settings reread(t.iniPath, AppFolders::shareFolder() + QStringLiteral("/UserDefaults"));
     EXPECT_EQ(reread.value(QStringLiteral("TraceLevel")).toInt(), 3);
     EXPECT_EQ(reread.value(QStringLiteral("traceLevel")).toInt(), 0);
@@ -64,6 +88,7 @@
     const QString key = QStringLiteral("ShowStartupPanel");
     t.settings->setValue(key, false);
     t.settings->sync();
+    ASSERT_TRUE(iniFileWritten(t.iniPath));
     Settings reread(t.iniPath, AppFolders::shareFolder() + QStringLiteral("/UserDefaults"));
     EXPECT_FALSE(reread.value(key).toBool());
     reread.remove(key);
@@ -81,33 +106,38 @@
     const QString key = QStringLiteral("TraceLevel");
     QSignalSpy spy(t.settings.get(), &Settings::changed);
     t.settings->setValue(key, 0);  // the default again
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << signalledKeys(spy);
     t.settings->setValue(key, 2);
     // The text "2" equals the stored number 2, so only the step from 0 to 2 is counted.
     t.settings->setValue(key, QStringLiteral("2"));
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.count(), 1) << signalledKeys(spy);
     t.settings->remove(key);
-    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.count(), 2) << signalledKeys(spy);
     t.settings->remove(key);
     // Nothing was stored under this key, so its default still answers and no signal is due.
     t.settings->remove(QStringLiteral("ShowStartupPanel"));
     // Fatal on failure, because the two at() calls below need both entries.
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toString(), key);
-    EXPECT_EQ(spy.at(1).at(0).toString(), key);
+    ASSERT_EQ(spy.count(), 2) << signalledKeys(spy);
+    EXPECT_EQ(spy.at(0).at(0).toString(), key) << signalledKeys(spy);
+    EXPECT_EQ(spy.at(1).at(0).toString(), key) << signalledKeys(spy);
 }
 
 TEST(Settings, MissingDefaultsLeaveNoneAndAreTraced)
 {
     TraceFileMark mark;
     QTemporaryDir folder;
-    Settings settings(folder.filePath(QStringLiteral("s.ini")),
-                      folder.filePath(QStringLiteral("UserDefaults")));
+    // Without the folder both paths below would be empty, and so would the path in the trace.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString defaultsPath = folder.filePath(QStringLiteral("UserDefaults"));
+    Settings settings(folder.filePath(QStringLiteral("s.ini")), defaultsPath);
     EXPECT_FALSE(settings.hasDefault(QStringLiteral("encoding")));
     EXPECT_FALSE(settings.value(QStringLiteral("encoding")).isValid());
-    EXPECT_NE(mark.since().find("No default settings in '" +
-                                folder.filePath(QStringLiteral("UserDefaults")).toStdString() + "'"),
-              std::string::npos);
+    const std::string expected = "No default settings in '" + defaultsPath.toStdString() + "'";
+    const std::string traced = mark.since();
+    EXPECT_NE(traced.find(expected), std::string::npos)
+        << "expected in " << TraceFileMark::path().toStdString() << ":\n"
+        << expected << "\ntraced since the mark:\n"
+        << (traced.empty() ? std::string("nothing") : traced);
 }
 
 TEST(Settings, ColoursAndFontsRoundTripInTheirTextForms)
